In the tower window tests, clicks on the card's links and on its two buttons use a looked-up position directly. Most never check that the item was drawn. If a label changes or an item disappears, the test runs into undefined behaviour instead of failing with a reason. A check that a disabled button does nothing can even pass because no button was there. These clicks should fail their own test when the item is absent or lies outside the display. The message should say what was looked for and, for an absent item, which texts were drawn.

The tests of the tower card click by label. They look up a rectangle with `ui.item(...)` or with `all(...)`, take its centre and pass it to `ui.click`. `item` returns an optional and `all` returns a vector, so both can say that nothing was found. Most of the clicks on the card ignore that answer and go straight to `->centre()` or `[1].centre()`.

Dereferencing an empty optional, or indexing past the end of a vector, is undefined behaviour. In practice the test binary may abort and take the remaining tests with it, or it may read some leftover bytes as a rectangle and click there. In neither case does the output name the label that was missing, which is the one fact a maintainer needs after rewording a button or a link.

The second outcome is the worse one in the loop of `ButtonsActOnlyWhenAllowed`. There the check after the refresh click compares "a job was launched or a toast appeared" with `refresh_enabled`. When `refresh_enabled` is false, the expected result is that nothing happens, and a click at a meaningless position also makes nothing happen. The check would then pass although no disabled button had been tested at all.

The choose button in the same loop is treated better, because an `ASSERT_TRUE(ui.item("Choisir cette tour"))` stands just before its click. I could copy that pattern to every other click. It would stop the undefined behaviour, but each label would be written twice, the failure would only say that the lookup was false, and nothing would remind the author of the next click to add the assertion.

I prefer one fixture helper, `click_text`, that does the lookup and the click together and returns a `testing::AssertionResult`. The call sites wrap it in `ASSERT_TRUE`, so a failed click ends the test at the line that asked for it, with the helper's own message. A helper that called `ASSERT_TRUE` internally would only return from itself, and the test body would carry on with checks that no longer mean anything. Marking the helper `[[nodiscard]]` makes the compiler warn when a caller drops the result.

The helper takes an optional index, 0 by default, because the card repeats the text "Recherche marchand". The links test already distinguishes the two occurrences with `[0]` and `[1]`. Building the helper on `all` keeps that numbering, and index 0 designates the first drawn item, which is also what `ui.item` returns.

Take the memory's link as an example. Suppose the card drew only one "Recherche marchand". Today `all(ui, "Recherche marchand")[1]` reads past the end of a vector of one element. With the helper, index 1 is not below the size 1, so no click is made, and the message begins `no item 1 under "Recherche marchand", which was drawn 1 time(s) among:`, followed by the texts of the frame.

Listing the drawn texts is worth its few lines. When a label has been reworded, the new wording is in that list and the cause is clear at once. When the whole card is missing, the list shows that too. A frame that traced nothing needs its own wording, because a message ending in a bare colon would look truncated, so `drawn_texts` answers "(nothing)" in that case.

There is a second way for a click to miss. The item can be drawn and traced while its centre lies beyond the edge of the display, where ImGui probably gives the click to no widget. The comment on `kDisplay` says the window is tall enough for every item to be clicked, but nothing enforces it. If the card grew taller than 2000 points, the checks for disabled buttons could again pass for the wrong reason. The helper therefore compares the centre with the display size and refuses the click when it is outside.

For that comparison I read `ImGui::GetIO().DisplaySize` rather than `kDisplay`. The constant is only what these tests happen to pass to `HeadlessUi`, whereas the io field is the size that the current context really uses. A later test with another display then needs no change in the helper. The bounds are 0 inclusive and the display size exclusive, so on the present display a centre at y 1999 is accepted and one at y 2000 is refused.

Since other tests will rely on the helper's refusals, the refusals need checks of their own. One new test asks for a click before any frame, for "Stockage", which a four-component tower does not have, and for a third "Recherche marchand" where there are two. Each request must fail and its message must carry the useful part: "(nothing)", the missing text together with a heading that was drawn, or the count of 2. The test then checks that nothing was launched, that no toast appeared and that the card is still open.

The other new test covers the display edge. It draws the card normally, then calls `set_display` with one point by one point, without drawing another frame. The traced rectangles are then still those of the large display, so the centre of "Ouvrir l'annonce" falls outside. `HeadlessUi` has no member that stores a size, so `set_display` must write to the context directly, and the helper sees the new value at once. After the size is restored, the same click succeeds and launches exactly one program, which shows that the refusal came from the size alone.

In the existing tests, the expectations after each click stay as they are, since only the way the click is made changes. The separate assertion before the choose click becomes redundant, because the helper fails in the same situation and also covers the display. I fold the two lines into one, so that check becomes stricter. In the refresh half of the loop I add a short comment, because the reason for asserting the click is less obvious where the expected effect is none.

One assumption deserves attention: a disabled button must still be traced under its label. The choose button is already asserted to be present in every case of the loop, and the refresh button is probably drawn in the same way. If it were ever hidden instead of disabled, the loop would now say so, and that is the kind of change these tests ought to notice. The application itself needs nothing, as the whole change stays within the tests.

@@ -100,6 +100,33 @@
     }
     return found;
   }
+  // The texts of the last frame's items, one per line, for the message of a failed click.
+  std::string drawn_texts(const HeadlessUi& ui) {
+    if (ui.items().empty()) return "\n  (nothing)";
+    std::string lines;
+    for (const TracedItem& t : ui.items()) lines += "\n  " + t.text;
+    return lines;
+  }
+  // Clicks the item drawn under `text` in the last frame, the one at `index` when several carry
+  // the same text (in the order of all()). When there is no such item, or when its centre lies
+  // outside the display, nothing is clicked and the result is a failure that says why. Callers
+  // assert the result, so that a check expecting no effect cannot pass because the click missed.
+  [[nodiscard]] testing::AssertionResult click_text(HeadlessUi& ui, std::string_view text, std::size_t index = 0) {
+    const std::vector<Rect> found = all(ui, text);
+    if (index >= found.size()) {
+      return testing::AssertionFailure() << "no item " << index << " under \"" << text << "\", which was drawn "
+                                         << found.size() << " time(s) among:" << drawn_texts(ui);
+    }
+    const ImVec2 at = found[index].centre();
+    const ImVec2 display = ImGui::GetIO().DisplaySize;
+    if (at.x < 0 || at.y < 0 || at.x >= display.x || at.y >= display.y) {
+      return testing::AssertionFailure() << "item " << index << " under \"" << text << "\" has its centre at ("
+                                         << at.x << ", " << at.y << "), outside the display of " << display.x
+                                         << " x " << display.y << " points";
+    }
+    ui.click(at, draw());
+    return testing::AssertionSuccess();
+  }
   // The window is tall enough for the whole tower: every item can be clicked.
   const ImVec2 kDisplay{1380, 2000};
   std::unique_ptr<GuiApp> app_;
@@ -210,21 +237,64 @@
   }
 }
 
+TEST_F(TowerWindowTest, AClickOnAnAbsentTextFailsAndTouchesNothing) {
+  HeadlessUi ui(kDisplay);
+  const PresetConfiguration c = short_tower();
+  show(c);
+  // No frame has been drawn yet, so there is no item at all.
+  const testing::AssertionResult too_early = click_text(ui, "Ouvrir l'annonce");
+  EXPECT_FALSE(too_early);
+  EXPECT_NE(std::string(too_early.message()).find("(nothing)"), std::string::npos);
+
+  ui.frames(2, draw());
+  // The short tower has no storage. The message names the missing text and lists the drawn ones.
+  const testing::AssertionResult absent = click_text(ui, "Stockage");
+  EXPECT_FALSE(absent);
+  EXPECT_NE(std::string(absent.message()).find("\"Stockage\""), std::string::npos);
+  EXPECT_NE(std::string(absent.message()).find("Carte graphique"), std::string::npos);
+
+  // There are two search links, so index 2 is the first one past the end.
+  const testing::AssertionResult past_end = click_text(ui, "Recherche marchand", 2);
+  EXPECT_FALSE(past_end);
+  EXPECT_NE(std::string(past_end.message()).find("drawn 2 time(s)"), std::string::npos);
+
+  EXPECT_EQ(launched_.size(), 0u);
+  EXPECT_FALSE(app_->toast.text);
+  EXPECT_EQ(app_->open_tower_card, c.recipe_id);
+}
+
+TEST_F(TowerWindowTest, AClickOutsideTheDisplayFails) {
+  HeadlessUi ui(kDisplay);
+  show(short_tower());
+  ui.frames(2, draw());
+  // No frame follows the change of size: the items keep their places on the large display.
+  ui.set_display(ImVec2(1, 1));
+  const testing::AssertionResult outside = click_text(ui, "Ouvrir l'annonce");
+  EXPECT_FALSE(outside);
+  EXPECT_NE(std::string(outside.message()).find("outside the display"), std::string::npos);
+  EXPECT_EQ(launched_.size(), 0u);
+
+  // With the size restored the same item takes the click.
+  ui.set_display(kDisplay);
+  ASSERT_TRUE(click_text(ui, "Ouvrir l'annonce"));
+  EXPECT_EQ(launched_.size(), 1u);
+}
+
 TEST_F(TowerWindowTest, LinksOpenOnlyCheckedAddressesInTheirNormalisedForm) {
   HeadlessUi ui(kDisplay);
   show(short_tower());
   ui.frames(2, draw());
-  ui.click(ui.item("Ouvrir l'annonce")->centre(), draw());
+  ASSERT_TRUE(click_text(ui, "Ouvrir l'annonce"));
   ASSERT_EQ(launched_.size(), 1u);
   EXPECT_EQ(launched_[0].argv, (std::vector<std::string>{"xdg-open", "https://www.ebay.fr/itm/7"}));
   EXPECT_FALSE(app_->toast.text);
 
-  ui.click(all(ui, "Recherche marchand")[0].centre(), draw());
+  ASSERT_TRUE(click_text(ui, "Recherche marchand", 0));
   ASSERT_EQ(launched_.size(), 2u);
   EXPECT_EQ(launched_[1].argv, (std::vector<std::string>{"xdg-open", "https://www.ldlc.com/recherche/b650/"}));
 
   // A local address is refused and never handed to the browser.
-  ui.click(all(ui, "Recherche marchand")[1].centre(), draw());
+  ASSERT_TRUE(click_text(ui, "Recherche marchand", 1));
   // The count still being 2 proves that nothing was launched for the third click.
   EXPECT_EQ(launched_.size(), 2u);
   EXPECT_EQ(app_->toast.text, "Adresse locale interdite");
@@ -236,7 +306,7 @@
   // Makes the next launch fail. The toast was emptied just before, otherwise the refusal of the
   // local address would already satisfy the checks below.
   launch_result_ = AppError::Message("No such file or directory (os error 2)");
-  ui.click(ui.item("Ouvrir l'annonce")->centre(), draw());
+  ASSERT_TRUE(click_text(ui, "Ouvrir l'annonce"));
   ASSERT_TRUE(app_->toast.text);
   EXPECT_TRUE(app_->toast.is_error);
   // Only the system's reason is searched for, so the wording around it may change.
@@ -283,7 +353,8 @@
     // with the project left by the one before it.
     const std::string project_before = app_->project.id;
     ui.frames(2, draw());
-    ui.click(ui.item("Actualiser cette tour")->centre(), draw());
+    // Asserted because a click that met no button would look the same as one on a disabled button.
+    ASSERT_TRUE(click_text(ui, "Actualiser cette tour"));
     // An enabled refresh either launches a job or answers with a toast, and both count. A disabled
     // button must do neither.
     EXPECT_EQ(!jobs_.empty() || app_->toast.text.has_value(), k.refresh_enabled);
@@ -292,8 +363,7 @@
     app_->job_receiver.reset();
     app_->toast = Toast{};
     ui.frames(1, draw());
-    ASSERT_TRUE(ui.item("Choisir cette tour"));
-    ui.click(ui.item("Choisir cette tour")->centre(), draw());
+    ASSERT_TRUE(click_text(ui, "Choisir cette tour"));
     // Choosing has two effects, closing the window and changing the project. Both must happen
     // together or not at all.
     EXPECT_EQ(!app_->open_tower_card.has_value(), k.choose_enabled);
@@ -308,7 +378,7 @@
   show(tower.clone());
   app_->configurations = {tower.clone()};
   ui.frames(2, draw());
-  ui.click(ui.item("Actualiser cette tour")->centre(), draw());
+  ASSERT_TRUE(click_text(ui, "Actualiser cette tour"));
   // Stricter than in the loop: here a toast is not enough and exactly one job must be launched.
   // The toast's text is printed on failure because it may say why nothing started.
   ASSERT_EQ(jobs_.size(), 1u) << app_->toast.text.value_or("");
